When a file is replaced, the new one keeps the old file's permissions but not its group. It ends up with whatever group a fresh file gets in that folder, so colleagues who share a settings file through a common group can lose access after one save. A replaced file should keep its group wherever the system allows it. Where it does not, saving should work as it does today.

`fillScratch()` looks up the target with `stat()` and applies `existing.st_mode & 07777` to the scratch descriptor, because the rename brings the scratch file's own attributes with it. The same argument holds for the group, but `existing.st_gid` is never used. The scratch file is new, so the system gives it the process's group or, in some folders, the folder's group, and that is what the target has after the rename. The permission bits are then carried over faithfully but apply to a different group.

Take a file with mode 0660 and group 2000, in an ordinary folder, saved by a user whose primary group is 1000 and who also belongs to 2000. Today the scratch file is created with group 1000 and gets mode 0660, so other members of 2000 can no longer open the result. With the change, `fchown()` sets group 2000 first and `fchmod()` sets 0660 after it, so the replaced file has the same group and mode as before. The settings store saves through this path, so an ordinary save of preferences is enough to cause the loss.

The system may refuse the group. An ordinary user can only give a file to a group they belong to, and some file systems do not store groups at all. If the user above is not in 2000, `fchown()` returns -1 and the scratch file stays in group 1000 with mode 0660, exactly as now. I don't want to turn that into an error, since it would make saves fail that succeed today. The result of `fchown()` is therefore kept in a variable marked `[[maybe_unused]]`, which also avoids a warning on platforms that complain when the result is dropped. A failing `fchmod()` is still reported through `systemError()`, and the descriptor is still closed before returning; the message is built before `close()` can overwrite `errno`.

The order of the two calls matters. Changing the group can clear the set-ID bits, so a file with mode 02770 could come out as 0770 if the mode were applied first. Both calls belong together in one helper, `takeAccess()`, where a comment can state that order. I pass -1 as the user to `fchown()` so the owner is not touched. Giving a file to another owner normally needs privileges, and the clean-up of leftovers is meant for this user's own files, so ownership is a separate question. If there is no old file, `stat()` fails, the helper is not called, and the new file keeps the group and permissions it was created with.

A test should give a file one of the process's supplementary groups that differs from its effective group, replace it, and check that group and mode are both unchanged. It has to be skipped where the process has no such group. A mode with the set-group-ID and group-execute bits, such as 02770, would also pin down the order of the calls. The refused case is harder to set up portably, because it needs a file that already belongs to a foreign group.

@@ -60,6 +60,19 @@
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+// Gives the file on `descriptor` the group and the permissions of the file it is to replace.
+std::optional<QString> takeAccess(int descriptor, const struct stat& existing)
+{
+    // The group comes first, as changing it can clear the set-ID bits that fchmod() then sets.
+    // It is refused to a user outside that group and by file systems without groups; the file
+    // then keeps the group from creation, which is no reason to fail the write. The owner, -1,
+    // is left as it is.
+    [[maybe_unused]] const int refused = ::fchown(descriptor, uid_t(-1), existing.st_gid);
+    if (::fchmod(descriptor, existing.st_mode & 07777) != 0)
+        return systemError(errno);
+    return std::nullopt;
 }
 
 std::optional<QString> writeAll(int descriptor, const QByteArray& data)
@@ -93,13 +106,13 @@
 std::optional<QString> fillScratch(int descriptor, const QString& scratch, const QByteArray& data, const QString& target)
 {
     struct stat existing {};
-    // The old file's permissions are taken over, since the rename brings the scratch file's own;
-    // without an old file, those from creation stay.
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0
-        && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return systemError(error);
+    // The old file's group and permissions are taken over, since the rename brings the scratch
+    // file's own; without an old file, those from creation stay.
+    if (::stat(QFile::encodeName(target).constData(), &existing) == 0) {
+        if (auto error = takeAccess(descriptor, existing)) {
+            ::close(descriptor);
+            return error;
+        }
     }
     std::optional<QString> failure = writeAll(descriptor, data);
     if (!failure && ::fsync(descriptor) != 0)
